The checks on the text that ranks compare before a run look up a handful of option lines and nothing more. An option missing from the text, one written twice, or options out of the table's order would pass unnoticed, and two ranks could then disagree on a setting nobody compares. After the build's own entries, the tests should pin down the whole text: the run, then each non-exempt option of follicle-sweep's table exactly once, in table order, with its given value or default. They should also cover a given `--output` and options given in another order.

`Run_Text` produces what one rank compares with rank 0, so an option absent from it is a setting on which two ranks can differ without anyone noticing. Its declaration promises the build, then what the command line asked for, then every option of the table that `per_rank` does not exempt, in the table's order. The tests should hold it to that promise, and at present they hold it to only part of it.

The present loop goes through `c.lines` and asks `Has_Line` whether each one occurs somewhere in the text. That is a test of presence alone. For an empty command line the case lists `--repeats`, `--steps`, `--stepper`, `--seed`, `--no-validate` and `--json`. `--sizes`, for instance, is not among them, so a text with no `--sizes` entry would satisfy that case. The only check for something that must not be there is the search for `--output`.

Take the command line `--repeats 5 --repeats 8`, whose case expects `--repeats=8`. If the text held both `--repeats=5` and `--repeats=8`, the present check would find the second and pass. With an exact comparison, the text has two entries where the expected list has one, `--repeats=8`, and the test fails. Likewise, for an empty command line, a text that lacks `--sizes` passes today, whereas the exact comparison expects a `--sizes` entry with the table's default and reports that it is missing.

I could write the full text out as a literal for each case, but that would copy the whole option table into the test, and every new option would mean changing every case. It is better to build the expected entries from `Sweep_Option_Table` itself: walk the table, skip the exempt option, and take `fallback`, or `(not given)` when that is empty. If one of the case's lines begins with the option's name and an equals sign, that line replaces the default. The equals sign matters, because `--json` is also the start of `--json-format`, and a match on the bare name would put the wrong line under the first option.

Taking defaults from the table has one weakness: a wrong default in the table would appear on both sides of the comparison. The literal lines for the empty command line, such as `--repeats=30` and `--stepper=rk4`, guard against that for the options they name, so I keep them along with the `Has_Line` checks. The literals pin particular values, and the new comparison pins completeness, order and the absence of duplicates.

The build's entries cannot be compared as easily, because I have no simple expected value for the vector paths, which depend on the machine or the build. The version, the commit and the vector paths are three entries, one line each, so the comparison starts at the fourth line, which must be `the run=a sweep`. The iterator arithmetic needs at least three lines to be valid, so an `ASSERT_LT` on the number of lines comes first. A text that is far too short then fails cleanly instead of reading past the end of the vector.

The exemption of `--output` is now needed in two places: in the call to `Run_Text` and in the construction of the expected list. I move the lambda's condition into a small function, `Per_Rank`, that both use, so the two cannot drift apart. The separate check that the text does not mention `--output` stays. It is independent of that function, and would still catch a mistake in the exemption that affected both sides equally.

Two more command lines are worth having. Giving only `--output elsewhere.csv` must leave every compared entry at its default, which shows that the exemption holds for a given value as well as for an absent one. Giving `--steps 20` before `--repeats 5` must yield the same text as giving them the other way round, since ranks launched through different scripts may well write the same options in a different order. A text that followed the command line's order would make those ranks refuse a run on which they agree. I check this both against the table's order and by comparing the two texts directly, so the test does not depend on which of the two options the table puts first.

Nothing outside the tests has to change, because the declared behaviour of `Run_Text` already covers all of this. The only further header I need is `<sstream>`, to split the text into lines. When the comparison fails, GoogleTest prints both vectors, and the full text follows, so a missing, repeated or misplaced entry should be easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace follicle {
 namespace {
 
+// The one option that these tests let differ from rank to rank.
+bool Per_Rank(const Option& option) {
+    return option.name == "--output";
+}
+
 // The text of a command line parsed by follicle-sweep's table, --output exempt.
 std::string Text_Of(const std::vector<std::string>& args, const std::string& mode = "a sweep") {
     Sweep_Options o;
@@ -20,7 +26,38 @@
     const std::vector<Option> table = Recording_Values(Sweep_Option_Table(o), given);
     std::string error;
     EXPECT_EQ(Parse_Result::Run, Parse_Sweep_Options(args, o, error, "follicle-sweep", table)) << error;
-    return Run_Text(table, given, mode, [](const Option& option) { return option.name == "--output"; });
+    return Run_Text(table, given, mode, Per_Rank);
+}
+
+std::vector<std::string> Lines_Of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// All that a sweep's text should hold after the build's entries: the run, then
+// each option that is not exempt, once and in the table's order, with its line
+// from `lines` where there is one, else with its default.
+std::vector<std::string> Expected_After_Build(const std::vector<std::string>& lines) {
+    Sweep_Options o;
+    std::vector<std::string> expected = {"the run=a sweep"};
+    for (const Option& option : Sweep_Option_Table(o)) {
+        if (Per_Rank(option)) {
+            continue;
+        }
+        const std::string start = option.name + "=";
+        std::string entry = start + (option.fallback.empty() ? "(not given)" : option.fallback);
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) == 0) {
+                entry = line;
+            }
+        }
+        expected.push_back(entry);
+    }
+    return expected;
 }
 
 bool Has_Line(const std::string& text, const std::string& line) {
@@ -36,6 +73,8 @@
         {{}, {"--repeats=30", "--steps=10", "--stepper=rk4", "--seed=(not given)", "--no-validate=(not given)",
               "--json=(not given)"}},
         {{"--repeats", "5", "--seed=7", "--no-validate"}, {"--repeats=5", "--seed=7", "--no-validate=(given)"}},
+        {{"--steps", "20", "--repeats", "5"}, {"--repeats=5", "--steps=20"}},  // in the table's order
+        {{"--output", "elsewhere.csv"}, {}},  // exempt when given, too: the rest at its defaults
         {{"--repeats", "5", "--repeats", "8"}, {"--repeats=8"}},  // the last one counts, as in the parse
         {{"--json", "a\nb"}, {"--json=a\\nb"}},                     // one line whatever a value holds
     };
@@ -50,7 +89,12 @@
             EXPECT_TRUE(Has_Line(text, line)) << line << " in\n" << text;
         }
         EXPECT_EQ(std::string::npos, text.find("--output")) << "exempt";
+        const std::vector<std::string> held = Lines_Of(text);
+        ASSERT_LT(3u, held.size()) << text;  // the build's version, commit and vector paths come first
+        EXPECT_EQ(Expected_After_Build(c.lines), std::vector<std::string>(held.begin() + 3, held.end())) << text;
     }
+    EXPECT_EQ(Text_Of({"--repeats", "5", "--steps", "20"}), Text_Of({"--steps", "20", "--repeats", "5"}))
+        << "the same options, given in another order";
     EXPECT_EQ(Text_Of({}), Text_Of({"--repeats=30", "--output", "elsewhere.csv"})) << "the same run, written otherwise";
 }
 
